The tests of loadAudioArray only assemble WAV files in which the samples follow the format chunk directly, and they read just 16-bit integer and 32-bit float samples in one or two channels. Real files also carry other chunks around the samples, 8-, 24- and 32-bit integers, 64-bit floats, more than two channels and sometimes non-finite values. A regression there would go unnoticed. Please cover these kinds of file, including chunks of odd size, and check the loaded samples exactly. Existing checks should stay as they are, and the program itself should not change.

The starting point is wavFile, which assembles the input for the reading tests. It writes the RIFF tag, a size, the format fields, then the data tag, the data size and the samples. The layout is fixed: the data chunk always comes straight after the bits-per-sample field. A reader that assumed the samples begin at byte 44 would therefore pass with any file this helper can build, although real WAV files often carry other chunks.

The declared contract is much wider than that. The comment on loadAudioArray promises the first channel, neither resampled, mixed nor scaled, and AudioFileDecoder is described as reading any container and codec. It also states that non-finite decoded values become 0. The reading tests probably stop at 16-bit integers and 32-bit floats in one or two channels, so most of that promise has no check behind it.

To put other chunks into a file, wavFile has to learn about them. I want two optional parameters, one for chunks before the samples and one for chunks after them, both empty by default. The calls that pass only five arguments then still compile and need no change. A small struct, ExtraChunk, pairs the four-character tag with the body, which reads better in a test table than raw bytes with a hand-computed size.

The alternative is to splice bytes into the finished vector inside each test, much as a truncation test removes bytes. I reject it because every splice would also have to correct the RIFF size and, after a body of odd size, insert the padding byte. Those details belong in one place, and a mistake in them would look like a reader failure. A separate builder for files with chunks would duplicate all the format fields, so extending the existing helper is cheaper.

The RIFF size is the part that cannot stay as it is. Today it is computed in advance as 36 plus the data size, which is correct only for the fixed layout. I prefer to write a zero there first and to store the real value once the vector is complete, as its length minus 8. The eight bytes left out are the RIFF tag and the size field itself. The value is copied with memcpy in host order, which is right on the little-endian machines these tests assume.

For the files built today this changes nothing. Take two mono floats, 0.5 and 0.25, which are 8 data bytes. The present lines write 36 + 8 = 44 as the RIFF size into a file of 52 bytes. The new lines assemble the same 52 bytes and store 52 - 8, which is again 44. The data tag, the data size of 8 and the samples also keep their positions.

With a JUNK chunk of five bytes in front of the samples the result differs as intended. The chunk takes 4 bytes of tag, 4 of size, 5 of body and 1 of padding, so 14 in all. The file grows to 66 bytes, the RIFF size becomes 58, and the first sample moves from byte 44 to byte 58. The size field of the chunk still says 5, because padding is not counted.

That padding byte is the edge case I care about most. A reader that forgets it is off by one byte at the next chunk and misses the data tag. The same rule applies to the data chunk, and the present lines append no padding there. Three 8-bit samples give 47 bytes today, with a RIFF size of 39. Sending the samples through the same chunk lambda gives 48 bytes, a RIFF size of 40 and a data size that is still 3.

For the sample formats I want one table in which each row encodes the same three values: 0.5, -0.25 and -1. In 8 bits they are 192, 96 and 0, because those samples are unsigned with silence at 128. In 24 bits they are 0x400000, 0xE00000 and 0x800000, stored low byte first. A single expected vector then shows that each width is brought to the same scale, and a failure names the row.

These values are chosen so that an exact comparison is fair. Each integer divided by its full scale is a multiple of a power of two, so float32 represents the quotient without rounding. The 32-bit integer row would lose bits with arbitrary values, but 1073741824 over 2147483648 is exactly 0.5. The 64-bit float row narrows without loss for the same reason. Three samples also make the 8-bit and 24-bit data odd in length, so a padding byte taken for audio would lengthen the 8-bit result.

A file with more than two channels deserves its own test, since stereo cannot tell whether a wider layout is mixed down. I use four channels of 16-bit samples with 16384 and then -8192 in the first one, and values near full scale in the others. The result has to be 0.5 and -0.25. If any other channel contributed, the numbers would move far from these, and if the frames were taken apart wrongly, the number of samples would differ.

Non-finite samples need a float file, because integers cannot express them. I place infinity, negative infinity and a NaN between 0.5 and -0.25, and expect three zeros between the two unchanged values. The finite neighbours show that only the bad samples are replaced and that none is dropped. A plain comparison is enough here: NaN never compares equal, so one that survived would fail, and the decoder's comment says nothing about the sign of the zero.

The chunk test should cover chunks before the samples with an even and an odd size, a chunk after them, and chunks on both sides. For the trailing chunk I use a body of two floats of 9. If the reader ran on past the end of the data chunk, extra samples would appear in the result instead of going unnoticed. JUNK is a sensible tag, since it has no meaning that could influence the audio.

All expectations follow from the documented behaviour and from the WAV layout, so the program needs no change. Two comments do need attention. The one about sizes matching the data has to move to where the RIFF size is now stored and speak of the contents as a whole. The introduction at the top of the file should say that assembled files may hold things that saveAudioArray does not write, because that is the reason these tests cannot simply be round trips.

@@ -3,7 +3,9 @@
  * tests of writing save an array in a temporary folder and inspect the file at fixed offsets; most
  * tests of reading assemble a file with wavFile, store it with writeBytes and load it. A mistake
  * shared by writer and reader would pass the round trip, but not these byte checks. Where the sign
- * of a zero or the last bit matters, samples are compared as bit patterns.
+ * of a zero or the last bit matters, samples are compared as bit patterns. The assembled files also
+ * hold what saveAudioArray never writes, such as integer samples, several channels and chunks
+ * around the samples, which no round trip could reach.
  */
 #include "Array/Ops.h"
 #include "Qwen3TTS/Core/AudioFileDecoder.h"
@@ -64,10 +66,19 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
-// A plain WAV file of interleaved frames as `data` holds them.
+// A chunk besides the format and the samples, named by a tag of four characters.
+struct ExtraChunk {
+  const char *tag;
+  std::vector<std::uint8_t> body;
+};
+
+// A WAV file of interleaved frames as `data` holds them, with the chunks `before` and `after` on
+// either side of the samples.
 std::vector<std::uint8_t> wavFile(std::uint16_t formatTag, std::uint16_t channels,
                                   std::uint32_t rate, std::uint16_t bits,
-                                  const std::vector<std::uint8_t> &data) {
+                                  const std::vector<std::uint8_t> &data,
+                                  const std::vector<ExtraChunk> &before = {},
+                                  const std::vector<ExtraChunk> &after = {}) {
   std::vector<std::uint8_t> bytes;
   const auto text = [&](const char *tag) { bytes.insert(bytes.end(), tag, tag + 4); };
   // Appends the lowest `size` bytes, low byte first, so one helper serves both the 2-byte and the
@@ -80,9 +91,17 @@
   // Bytes per frame: 2 channels of 16 bits give 4. Zero channels give 0, which lets the
   // damaged-file cases build such a header without failing here.
   const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+  const auto chunk = [&](const char *tag, const std::vector<std::uint8_t> &body) {
+    text(tag);
+    number(static_cast<std::uint32_t>(body.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    // A body of odd size is followed by one padding byte, which the chunk's size does not count.
+    if (body.size() % 2 != 0) {
+      bytes.push_back(0);
+    }
+  };
   text("RIFF");
-  // The sizes always match `data`; tests that need a file cut short remove bytes afterwards.
-  number(static_cast<std::uint32_t>(36 + data.size()), 4);
+  number(0, 4); // stored at the end, when the length of the file is known
   text("WAVE");
   text("fmt ");
   number(16, 4);
@@ -92,9 +111,16 @@
   number(rate * align, 4);
   number(align, 2);
   number(bits, 2);
-  text("data");
-  number(static_cast<std::uint32_t>(data.size()), 4);
-  bytes.insert(bytes.end(), data.begin(), data.end());
+  for (const ExtraChunk &extra : before) {
+    chunk(extra.tag, extra.body);
+  }
+  chunk("data", data);
+  for (const ExtraChunk &extra : after) {
+    chunk(extra.tag, extra.body);
+  }
+  // The sizes always match the contents; tests that need a file cut short remove bytes afterwards.
+  const auto riffSize = static_cast<std::uint32_t>(bytes.size() - 8);
+  std::memcpy(bytes.data() + 4, &riffSize, 4);
   return bytes;
 }
 
@@ -298,6 +324,57 @@
   EXPECT_EQ(bitsOf(floatAudio.toVector<float>()), bitsOf(left));
 }
 
+TEST(AudioUtils, ReadsSampleFormatsAtOneScale) {
+  // Each row encodes 0.5, -0.25 and -1, which are exact in every format. Three samples make the
+  // 8-bit and 24-bit data odd in size, so a padding byte follows them.
+  const struct {
+    const char *name;
+    std::uint16_t formatTag;
+    std::uint16_t bits;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      // 8-bit samples are unsigned with silence at 128; the wider integers are signed.
+      {"8-bit integer", 1, 8, {192, 96, 0}},
+      {"16-bit integer", 1, 16, asBytes(std::vector<std::int16_t>{16384, -8192, -32768})},
+      {"24-bit integer", 1, 24, {0, 0, 0x40, 0, 0, 0xE0, 0, 0, 0x80}},
+      {"32-bit integer", 1, 32,
+       asBytes(std::vector<std::int32_t>{1073741824, -536870912,
+                                         std::numeric_limits<std::int32_t>::min()})},
+      {"32-bit float", 3, 32, asBytes(std::vector<float>{0.5f, -0.25f, -1.0f})},
+      {"64-bit float", 3, 64, asBytes(std::vector<double>{0.5, -0.25, -1.0})},
+  };
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "format.wav";
+  for (const auto &c : cases) {
+    writeBytes(file, wavFile(c.formatTag, 1, 48000, c.bits, c.data));
+    const auto [rate, audio] = loadAudioArray(file);
+    EXPECT_EQ(rate, 48000) << c.name;
+    EXPECT_EQ(audio.toVector<float>(), (std::vector<float>{0.5f, -0.25f, -1.0f})) << c.name;
+  }
+}
+
+TEST(AudioUtils, ReadsTheFirstOfFourChannels) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "four.wav";
+  // Two frames; the other three channels are loud, so any downmix would show.
+  writeBytes(file, wavFile(1, 4, 48000, 16,
+                           asBytes(std::vector<std::int16_t>{16384, 32767, -32768, 32767, -8192,
+                                                             32767, 32767, -32768})));
+  EXPECT_EQ(loadAudioArray(file).second.toVector<float>(), (std::vector<float>{0.5f, -0.25f}));
+}
+
+TEST(AudioUtils, NonFiniteSamplesReadAsZero) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "non-finite.wav";
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  writeBytes(file, wavFile(3, 1, 24000, 32,
+                           asBytes(std::vector<float>{0.5f, infinity, -infinity, nan, -0.25f})));
+  // The finite neighbours stay as they are, and no sample is dropped.
+  EXPECT_EQ(loadAudioArray(file).second.toVector<float>(),
+            (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.25f}));
+}
+
 TEST(AudioUtils, UnreadableFilesGiveTheDecodersError) {
   const TemporaryFolder folder;
   // The sound file from which the case with the cut header is taken. Its first 20 bytes end right
@@ -325,6 +402,30 @@
   EXPECT_THROW(loadAudioArray(folder.path() / "missing.wav"), AudioFileDecoderError);
   // A folder given in place of a file must end in the same error type as a missing file.
   EXPECT_THROW(loadAudioArray(folder.path()), AudioFileDecoderError);
+}
+
+TEST(AudioUtils, ChunksAroundTheSamplesAreSkipped) {
+  const ExtraChunk even = {"JUNK", {1, 2, 3, 4}};
+  const ExtraChunk odd = {"JUNK", {1, 2, 3, 4, 5}};
+  // Would read as two more samples if the data chunk's size were ignored.
+  const ExtraChunk loud = {"JUNK", asBytes(std::vector<float>{9.0f, 9.0f})};
+  const struct {
+    const char *name;
+    std::vector<ExtraChunk> before;
+    std::vector<ExtraChunk> after;
+  } cases[] = {
+      {"even size before", {even}, {}},
+      {"odd size before", {odd}, {}},
+      {"after", {}, {loud}},
+      {"both sides", {odd, even}, {loud, odd}},
+  };
+  const std::vector<float> samples = {0.5f, 0.25f};
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "chunks.wav";
+  for (const auto &c : cases) {
+    writeBytes(file, wavFile(3, 1, 24000, 32, asBytes(samples), c.before, c.after));
+    EXPECT_EQ(bitsOf(loadAudioArray(file).second.toVector<float>()), bitsOf(samples)) << c.name;
+  }
 }
 
 TEST(AudioUtils, ADataChunkCutShortReadsTheSamplesThatAreThere) {
